The badge in the About pictures has jagged edges. Each pixel is either fully one colour or fully transparent, so at 48 and 32 pixels the disc's rim, its dark ring and the white wave show visible stair steps. Smooth all of these edges in both the bitmap and the icon. In the bitmap the rim should fade into the dialog's grey, and in the icon it should fade through partial transparency, with the mask marking only wholly transparent pixels. Pixels that lie well inside one colour should look exactly as they do now, and the pictures' dimensions and formats must stay the same.

AboutBadgePixel decides the colour of a pixel from its centre alone. It computes the distance r from the middle of the picture and then tests it against hard limits: beyond outer the pixel is transparent, beyond outer - size / 16.0 it is ring blue, within size / 20.0 + 0.5 of the wave it is white, and otherwise it is a shade of blue. A pixel that a boundary crosses is given wholly to one side. The alpha is therefore 0 or 255 and nothing in between, which is what makes the curves look stepped in pictures only 48 and 32 pixels wide.

A concrete case is pixel (0, 15) of the 32-pixel icon. The centre c is 15.5, so dx is -15.5, dy is -0.5 and r is about 15.508. That is just over outer, which is also 15.5, so the pixel comes out fully transparent although the disc covers about half of its area. In the 48-pixel bitmap the same thing happens at (0, 23): r is slightly above 23.5, and the pixel becomes plain 240 grey.

The most direct cure is to evaluate the same geometry at several points inside each pixel and average the results. The existing tests barely have to change for this, because they already work in double; only the coordinates have to become fractional. I turn the present function into AboutBadgePoint, which takes double coordinates, and let AboutBadgePixel keep its name and parameters while it averages a 4 x 4 grid of points. A loop that asks for a pixel by its integer position then gets the smoothed one without further change.

The alternative is to compute coverage analytically from the distance to each boundary. That is easy for the rim and the ring, which are circles, but the wave test measures the vertical distance to a sine curve, not the true distance. On the steep stretches of the wave an analytic blend would need a slope correction. Sampling treats all three boundaries alike and keeps a single description of the shape. Sixteen evaluations per pixel are cheap here, since the larger picture has only 2304 pixels.

The averaging has to treat transparent points with care. Their colour is stored as zeros, so including them in the colour mean would pull the rim towards black, and applying the alpha afterwards would darken it a second time. So I take the mean colour over the points on the disc only, and the alpha from the share of points that hit the disc. The result is straight alpha, which is the usual convention for 32-bit icon images. Whatever draws the icon on this platform probably expects that too, but this should be checked, because alpha values of 0 and 255 alone never reveal a difference.

For pixel (0, 15) of the icon, the sample columns lie at dx -15.875, -15.625, -15.375 and -15.125. The first two are outside the disc for every dy in the pixel and the last two are inside, so 8 of the 16 points hit, all of them in the ring. The pixel becomes {16, 40, 110} with alpha 128, where it was all zero before. The corner pixel (0, 0) still has no point on the disc and stays all zero.

Pixels inside a single colour should not shift at all. The ring and the wave have constant colours, and a rounded mean of equal values returns that value. The blue fill is different, because its shade depends on y, and fractional rows would move it slightly. I therefore take the shade from std::floor(y + 0.5). The sample offsets stay within 0.375 of the pixel centre, so this gives the same row as the integer y does today, and the fill keeps its exact bytes wherever no boundary passes through the pixel.

The bitmap has no alpha channel, and at present it only replaces a pixel whose alpha is 0 with the grey. With partial alpha that test would leave rim pixels at their full ring colour, and the outline would stay jagged. The bitmap therefore has to mix each pixel with the grey by its alpha. An alpha of 0 gives exactly 240 and an alpha of 255 gives exactly the badge colour, so the two old cases remain as special cases of the blend. Pixel (0, 23) of the bitmap goes from {240, 240, 240} to {128, 140, 175}.

In the icon, the mask bit is set where p.a is 0, and I keep that condition. Partly covered pixels then have a clear mask bit, so a drawing routine that combines the mask with the alpha does not cut the soft rim away. The cost is that a drawing routine that ignores alpha paints those pixels solid, which makes the disc slightly larger there. I accept that for an image whose colour rows are 32-bit with alpha. The comment that says the mask is set where transparent has to become more precise, since partial transparency now exists.

The resource layout does not depend on any of this. The bitmap remains a packed 24-bit DIB and the icon a single 32-bit image with its mask, as the header of these functions promises, and the filter modules that place the pictures in their resource tables need no change.

A test should check a few pixels by value: the icon's (0, 15) with alpha 128 and a clear mask bit, its corner with alpha 0 and a set mask bit, and its (16, 16) still opaque white. For the bitmap, it should check that the corner is still 240 grey and that (0, 23) holds the blended colour.

@@ -12,19 +12,58 @@
   BYTE r, g, b, a;
 };
 
-// The badge at (x, y) of a size x size picture: a blue disc ringed in dark blue with a white
-// wave across it; outside the disc transparent.
-AboutRgba AboutBadgePixel(int x, int y, int size) {
+// Each pixel is sampled at kAboutSamples x kAboutSamples points spread evenly over it.
+constexpr int kAboutSamples = 4;
+
+// What lies behind the badge in the bitmap, which has no alpha: the dialog's grey.
+constexpr AboutRgba kAboutGround = {240, 240, 240, 255};
+
+// The badge at the point (x, y) of a size x size picture, whole numbers being pixel centres: a
+// blue disc ringed in dark blue with a white wave across it; outside the disc transparent.
+AboutRgba AboutBadgePoint(double x, double y, int size) {
   const double c = (size - 1) / 2.0;
   const double dx = x - c, dy = y - c;
   const double r = std::sqrt(dx * dx + dy * dy);
+  // Half a pixel short of the picture's border, so that the rim has room to fade out.
   const double outer = size / 2.0 - 0.5;
   if (r > outer) return {0, 0, 0, 0};
   if (r > outer - size / 16.0) return {16, 40, 110, 255};
   const double wave = c + std::sin((x - c) / size * 4.0 * M_PI) * size / 6.0;
   if (std::fabs(y - wave) < size / 20.0 + 0.5) return {255, 255, 255, 255};
-  const BYTE shade = BYTE(150 + 80 * (1.0 - double(y) / size));
+  // Shaded by whole rows: all points of a pixel get the same blue.
+  const BYTE shade = BYTE(150 + 80 * (1.0 - std::floor(y + 0.5) / size));
   return {40, BYTE(shade / 2), shade, 255};
+}
+
+// sum / n, rounded to the nearest.
+BYTE AboutMean(int sum, int n) { return BYTE((sum + n / 2) / n); }
+
+// The badge over the whole pixel (x, y), its edges smoothed: the colour is the mean of the sample
+// points on the disc, the alpha (straight, not multiplied in) the share of points that lie there.
+AboutRgba AboutBadgePixel(int x, int y, int size) {
+  int r = 0, g = 0, b = 0, hits = 0;
+  for (int j = 0; j < kAboutSamples; ++j)
+    for (int i = 0; i < kAboutSamples; ++i) {
+      const double sx = x + (i + 0.5) / kAboutSamples - 0.5;
+      const double sy = y + (j + 0.5) / kAboutSamples - 0.5;
+      const AboutRgba s = AboutBadgePoint(sx, sy, size);
+      if (s.a == 0) continue;
+      r += s.r;
+      g += s.g;
+      b += s.b;
+      ++hits;
+    }
+  if (hits == 0) return {0, 0, 0, 0};
+  return {AboutMean(r, hits), AboutMean(g, hits), AboutMean(b, hits),
+          AboutMean(255 * hits, kAboutSamples * kAboutSamples)};
+}
+
+// p laid over an opaque ground according to its alpha.
+AboutRgba AboutOver(const AboutRgba& p, const AboutRgba& ground) {
+  const int a = p.a;
+  const int rest = 255 - a;
+  return {AboutMean(p.r * a + ground.r * rest, 255), AboutMean(p.g * a + ground.g * rest, 255),
+          AboutMean(p.b * a + ground.b * rest, 255), 255};
 }
 
 void AboutPutLE(std::vector<BYTE>& b, size_t at, DWORD v, int n) {
@@ -48,8 +87,7 @@
   AboutPutInfoHeader(b, 0, n, n, 24, DWORD(row * size_t(n)));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      AboutRgba p = AboutBadgePixel(x, y, n);
-      if (p.a == 0) p = {240, 240, 240, 255};
+      const AboutRgba p = AboutOver(AboutBadgePixel(x, y, n), kAboutGround);
       BYTE* px = b.data() + 40 + size_t(n - 1 - y) * row + size_t(x) * 3;
       px[0] = p.b;
       px[1] = p.g;
@@ -59,7 +97,7 @@
 }
 
 // ICONDIR, one ICONDIRENTRY, then the image: BITMAPINFOHEADER of twice the height, 32-bit colour
-// rows and the 1-bit mask rows (set where transparent), both bottom-up.
+// rows with alpha and the 1-bit mask rows (set where wholly transparent), both bottom-up.
 std::vector<BYTE> MakeAboutIcon() {
   const int n = kAboutIconSize;
   const size_t colourBytes = size_t(n) * size_t(n) * 4;
@@ -85,6 +123,7 @@
       px[1] = p.g;
       px[2] = p.r;
       px[3] = p.a;
+      // A pixel the disc covers in part stays out of the mask: its alpha blends it.
       if (p.a == 0) mask[size_t(n - 1 - y) * maskRow + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
     }
   return b;
